The item list, the throw list and the shared fuse and lure list each carry their own copy of the same row loop: store the count, arm the entry, step through the visible rows, highlight the chosen one, print name and quantity. The few real differences between them are hard to spot, and a fix to row spacing or cursor handling has to be repeated in three panels. These three panels should draw their rows through one common routine, with each panel stating only what is particular to it. What appears on screen, and what the input side reads, must stay exactly as it is.

DrawItemPanel, DrawThrowPanel and DrawItemColumnsPanel each do the same work once they have a count. They store it in gListCount, call ArmListEntry, ask RowInList which row is chosen, and loop over at most kListRows rows. In that loop they read an entry into a name buffer, compute the row's y as y + 44 + 20 * i, call SelectRow for the chosen row, draw the name and a "%2d" quantity at x + 144, and draw the name again through Selected. That sequence is written out three times.

The cost lies in the differences hidden inside those copies. The item list puts names at x + 16 and gives SelectRow a width of 206, while the other two use x + 14 and 192. The item list greys both name and quantity on bit 14, but the fuse and lure list greys only the name. The throw list passes its own name to the description strip, whereas the other two look the name up with ItemName. Each of these is deliberate, yet a reader has to compare three loops line by line to find them, and a change to the row geometry has to be made three times.

I want the common sequence to live in one function, DrawBagRows, and the differences to stay in the panels. The function takes the panel's corner, the cursor row, the top, the count, the name offset and the bar width. Its last argument is a callable that reads one entry. The callable fills a small BagRow record with the name, the quantity, the two colours, the strip text, the x of the info box and two flags, and its return value says whether the entry exists.

A single function that switches on a panel kind would also remove the repetition, but it would move all the differences into one body full of conditions, which is no easier to read. Folding the throw list into DrawItemColumnsPanel does not work either, because the throw list reads through GetNthThrowItem, which reports no flags and takes no category. A template parameter for the callable suits the file, since everything stays in one translation unit and no std::function is needed.

The order of calls within a row matters, so I keep it. SelectRow runs first for the chosen row, and DrawSelectedItemInfo follows it. The info box probably depends on the entry that SelectRow has just armed, so it must not move ahead of it. After that come the "+" mark, the name, the quantity and the highlighted copy of the name. The three present loops already agree on this order wherever they draw the same piece.

The strip name needs care. FindNthItem is documented as leaving the role's item cursor on the entry it finds, and the panels call it only for the chosen row. If the shared loop asked for a strip name on every row, it would do extra lookups and move that cursor more often than today. For that reason the callable is told whether its row is the chosen one, and the two panels that use FindNthItem call it only in that case. The throw list can set the strip text unconditionally, because it only points at the name buffer in the same record.

The item list has one more special case: an entry without bit 15 is skipped, but its place on screen stays empty. Today this is a continue that comes before SelectRow, so such a row gets no bar and is not armed through SelectRow even when the cursor stands on it. The blank flag keeps this behaviour. The callable returns true, so the loop goes on, and DrawBagRows skips the row before it draws anything. A missing entry is different: the callable returns false and the loop breaks, as it does now.

Storing the count moves into the shared function as well. The item panel and the fuse and lure panel clamp it to 0..65535, while the throw panel casts it directly. The throw panel's counting loop stops at 999, so the clamp never changes its value, and one form serves all three. ArmListEntry takes top by reference and may adjust it. In DrawBagRows it adjusts the local parameter before RowInList and the loop use it, so the rows still start from the adjusted top.

Take the item list at x 224, y 126 with nine entries, top 2 and cursor row 3, where every entry has bit 15 set. In the present code the third pass has i equal to 2, so the entry is 5 and the row's y is 126 + 44 + 40, which is 210. SelectRow gets x 232 and width 206, the name goes to x 240 and the quantity to x 368. On the fourth tab the info box is drawn at (164, 198). With DrawBagRows, entry is again 2 + 2 + 1 and the y comes from the same expression. The name offset 16 and the width 206 arrive as arguments, and infoX is 164 when gItemTab is 3, so every position is identical.

For the throw list at the same corner, take nine entries, top 5 and cursor row 4. RowInList tests top + row <= count, so 9 <= 9 gives row 4, which is entry 9 at y 230 with its name at x 238. If the cursor is on row 5 instead, the test is 10 <= 9 and RowInList returns 0, so no row is treated as chosen. Both the present loop and the shared one compare i + 1 with that result, so in the second case neither calls SelectRow for any row.

Colours are the easiest thing to get wrong when the copies are merged. BagRow therefore keeps separate colours for the name and the quantity, both starting as HudListColour(). For an entry with bit 14 set, the item list changes both to HudGreyColour(), and the fuse and lure list changes only the name. The "+" uses the name's colour, which matches the single colour variable the item list uses today. The throw list leaves both at their defaults.

I leave the other list panels out of this. The lists converted here all store their count in gListCount and show a quantity at the same offset. The magic list probably needs its own icon, price and count handling, and bringing those in would load the record with fields that the bag lists do not use. The public signatures of the three panels stay as they are, so the calls that draw them need no change. The comment at the top of the file describes the shared list pattern, so it should also say where these lists now carry it out.

A test should pin the points where the panels differ. For the item list it should cover a greyed entry, an entry with the "+", and an entry without bit 15 between two visible ones, checking that the later entry keeps its y. For the fuse and lure list it should check that a greyed name still has a quantity in the list colour. The text module's gTextDrawLog records each text with its rectangle, which is enough for positions, while colours have to be checked from the pixels.

Tests should also check the state left for the input side. With the cursor on an existing entry, Seld is 1 and gPanelEntry equals top plus the row. With an item entry that lacks bit 15 under the cursor, SelectRow must not run. An empty list is worth one case too: gListCount becomes 0 and the loop body never runs, so only the window that the panel draws beforehand appears.

@@ -3,7 +3,8 @@
  * fMenu, for the party member that SEL names (slot SEL - 20). The list panels share one pattern:
  * recount their entries into a global count, call ArmListEntry, draw up to kListRows rows starting
  * after `top`, and arm the row under the cursor through SelectRow, which sets Seld and gPanelEntry
- * for the input side. The icon panel and the magic list each run their own opening counter,
+ * for the input side. The item, throw, fuse and lure lists do all of this but the counting in
+ * DrawBagRows. The icon panel and the magic list each run their own opening counter,
  * gPanelOpenStep and gListOpenStep, and set Stop and mStop while they grow. Every framed box draws
  * from one cached act record, gPanelFrame, which ResetCommandPanels clears.
  */
@@ -125,6 +126,49 @@
     // end, so it gives 0.
     if (row < 1 || row > kListRows) return 0;
     return top + row <= count ? row : 0;
+}
+
+// What one row of a bag list shows. The panel's read function fills it; both colours start as the
+// list colour.
+struct BagRow {
+    char name[kNameBytes] = {};
+    const char* stripName = nullptr;  // the description strip's text while the cursor is on the row
+    int have = 0;
+    uint16_t nameColour = HudListColour();
+    uint16_t countColour = HudListColour();
+    int32_t infoX = 0;   // x of the item info box while the cursor is on the row; 0: no box
+    bool plus = false;   // a "+" just before the name
+    bool blank = false;  // the row keeps its place on screen and shows nothing
+};
+
+// The rows of the item, throw, fuse and lure lists: stores the count for the input side, arms the
+// entry under the cursor and draws up to kListRows rows after `top`. read(entry, chosen, line)
+// fills the row of an entry counted from 1; it returns false when the entry is missing, which ends
+// the rows.
+template <typename ReadRow>
+void DrawBagRows(int32_t x, int32_t y, int row, int top, int count, int32_t nameX, int barWidth, ReadRow read) {
+    gListCount = uint16_t(std::clamp(count, 0, 65535));
+    ArmListEntry(row, top, count);
+    const int chosen = RowInList(row, top, count);
+    for (int i = 0; i < kListRows && top + i < count; ++i) {
+        const int entry = top + i + 1;
+        const bool isChosen = i + 1 == chosen;
+        BagRow line;
+        if (!read(entry, isChosen, line)) break;
+        if (line.blank) continue;
+        const int32_t ry = y + 44 + 20 * i;
+        if (isChosen) {
+            SelectRow(x + 8, ry, barWidth, entry, line.stripName);
+            // The info box is placed level with the cursor row.
+            if (line.infoX != 0) DrawSelectedItemInfo(line.infoX, 126 + 24 * row);
+        }
+        if (line.plus) Text(gFontMedium, x + 6, ry, "+", line.nameColour);
+        Text(gFontMedium, x + nameX, ry, line.name, line.nameColour);
+        char text[8];
+        std::snprintf(text, sizeof text, "%2d", line.have);
+        Text(gFontMedium, x + 144, ry, text, line.countColour);
+        if (isChosen) Selected(gFontMedium, x + nameX, ry, line.name);
+    }
 }
 
 // The bar's end buttons show the step this frame's key or click made
@@ -513,31 +557,20 @@
     if (!self) return;
     int count = 0;
     self->CountItemsOfKind(uint32_t(gItemTab), &count);
-    gListCount = uint16_t(std::clamp(count, 0, 65535));
-    ArmListEntry(row, top, count);
-    const int chosen = RowInList(row, top, count);
-    for (int i = 0; i < kListRows && top + i < count; ++i) {
-        char name[kNameBytes] = {};
+    DrawBagRows(x, y, row, top, count, 16, 206, [&](int entry, bool chosen, BagRow& line) {
         uint16_t flags = 0;
-        int have = 0;
-        if (!self->GetNthItem(uint32_t(gItemTab), top + i + 1, name, sizeof name, &flags, &have)) break;
+        if (!self->GetNthItem(uint32_t(gItemTab), entry, line.name, sizeof line.name, &flags, &line.have)) return false;
         // An entry without bit 15 is skipped but keeps its screen row, which stays blank.
-        if (!(flags & 0x8000)) continue;
-        const int32_t ry = y + 44 + 20 * i;
+        line.blank = !(flags & 0x8000);
+        if (line.blank) return true;
         // Bit 14 greys the row, and bit 13 adds a "+" just before the name.
-        const uint16_t colour = (flags & 0x4000) ? HudGreyColour() : HudListColour();
-        if (i + 1 == chosen) {
-            SelectRow(x + 8, ry, 206, top + i + 1, ItemName(self->FindNthItem(uint32_t(gItemTab), top + i + 1)));
-            // Only the fourth tab shows the item info box, placed level with the cursor row.
-            if (gItemTab == 3) DrawSelectedItemInfo(164, 126 + 24 * row);
-        }
-        if (flags & 0x2000) Text(gFontMedium, x + 6, ry, "+", colour);
-        Text(gFontMedium, x + 16, ry, name, colour);
-        char text[8];
-        std::snprintf(text, sizeof text, "%2d", have);
-        Text(gFontMedium, x + 144, ry, text, colour);
-        if (i + 1 == chosen) Selected(gFontMedium, x + 16, ry, name);
-    }
+        if (flags & 0x4000) line.nameColour = line.countColour = HudGreyColour();
+        line.plus = (flags & 0x2000) != 0;
+        if (chosen) line.stripName = ItemName(self->FindNthItem(uint32_t(gItemTab), entry));
+        // Only the fourth tab shows the item info box.
+        if (gItemTab == 3) line.infoX = 164;
+        return true;
+    });
 }
 
 void DrawThrowPanel(int32_t x, int32_t y, int row, int top) {
@@ -546,22 +579,11 @@
     if (!self) return;
     int count = 0;
     while (count < 999 && self->GetNthThrowItem(count + 1, nullptr, 0, nullptr)) ++count;
-    gListCount = uint16_t(count);
-    ArmListEntry(row, top, count);
-    const int chosen = RowInList(row, top, count);
-    for (int i = 0; i < kListRows && top + i < count; ++i) {
-        char name[kNameBytes] = {};
-        int have = 0;
-        if (!self->GetNthThrowItem(top + i + 1, name, sizeof name, &have)) break;
-        const int32_t ry = y + 44 + 20 * i;
+    DrawBagRows(x, y, row, top, count, 14, 192, [&](int entry, bool, BagRow& line) {
         // Unlike the other lists, the description strip shows the entry's list name as it is.
-        if (i + 1 == chosen) SelectRow(x + 8, ry, 192, top + i + 1, name);
-        Text(gFontMedium, x + 14, ry, name, HudListColour());
-        char text[8];
-        std::snprintf(text, sizeof text, "%2d", have);
-        Text(gFontMedium, x + 144, ry, text, HudListColour());
-        if (i + 1 == chosen) Selected(gFontMedium, x + 14, ry, name);
-    }
+        line.stripName = line.name;
+        return self->GetNthThrowItem(entry, line.name, sizeof line.name, &line.have) != 0;
+    });
 }
 
 void DrawItemColumnsPanel(int32_t x, int32_t y, int row, int top, uint32_t category, const char* title) {
@@ -570,27 +592,16 @@
     if (!self) return;
     int count = 0;
     self->CountItemsOfKind(category, &count);
-    gListCount = uint16_t(std::clamp(count, 0, 65535));
-    ArmListEntry(row, top, count);
-    const int chosen = RowInList(row, top, count);
-    for (int i = 0; i < kListRows && top + i < count; ++i) {
-        char name[kNameBytes] = {};
+    DrawBagRows(x, y, row, top, count, 14, 192, [&](int entry, bool chosen, BagRow& line) {
         uint16_t flags = 0;
-        int have = 0;
-        if (!self->GetNthItem(category, top + i + 1, name, sizeof name, &flags, &have)) break;
-        const int32_t ry = y + 44 + 20 * i;
-        if (i + 1 == chosen) {
-            SelectRow(x + 8, ry, 192, top + i + 1, ItemName(self->FindNthItem(category, top + i + 1)));
-            // The item info box sits to the right at x 404 for both categories.
-            DrawSelectedItemInfo(404, 126 + 24 * row);
-        }
+        if (!self->GetNthItem(category, entry, line.name, sizeof line.name, &flags, &line.have)) return false;
+        if (chosen) line.stripName = ItemName(self->FindNthItem(category, entry));
+        // The item info box sits to the right at x 404 for both categories.
+        line.infoX = 404;
         // Only the name greys on bit 14; the count stays in the list colour.
-        Text(gFontMedium, x + 14, ry, name, (flags & 0x4000) ? HudGreyColour() : HudListColour());
-        char text[8];
-        std::snprintf(text, sizeof text, "%2d", have);
-        Text(gFontMedium, x + 144, ry, text, HudListColour());
-        if (i + 1 == chosen) Selected(gFontMedium, x + 14, ry, name);
-    }
+        if (flags & 0x4000) line.nameColour = HudGreyColour();
+        return true;
+    });
 }
 
 void DrawTalismanPanel(int32_t x, int32_t y, int cell, int top) {
